The helper that drives modal dialogs in these tests has no time limit. If a dialog's page never reports that it is ready, or if the action returns without closing the dialog, for instance because a check inside it failed, the dialog stays open. Its event loop keeps the whole test run waiting, and nothing says why. Such a dialog should be closed after a generous time that a test can shorten. The test should then fail with the reason on record, and a later dialog must not be affected. Please cover this behaviour with tests.

CWhenShown polls with a timer every 50 ms. Each tick asks whether a modal dialog of the wanted type is active, runs the ready script on its page, and returns if the answer is not "yes". Once the answer is "yes", it sets ran, stops the timer and calls the action. All of this happens inside the event loop of the dialog under test, so the test function continues only after that dialog has closed.

There are two ways to get stuck. In the first, the ready script never answers "yes", perhaps because a selector no longer matches the page. Check then returns on every tick, the action is never called, and nobody closes the dialog. The test has a check on ran that would report this, but that check comes after the call that opened the dialog, so it is never reached.

The second way is less obvious. The timer is stopped before the action is called, so from that moment nothing watches the dialog. The actions contain QCOMPARE and QVERIFY, and those macros return from the enclosing function when they fail. Inside a lambda that means returning before the click or the reject() that would have closed the dialog. A plain failed comparison therefore becomes a test run that stops moving.

A limit inside the helper addresses both cases at the point where they arise. I could instead make every action close its dialog on every path, but that means restructuring each lambda around its checks, and it still does nothing for a page that never becomes ready. Raising the 1000 ms timeout of the ready script does not help either, because that value bounds a single question and not the number of times it is asked.

The limit applies to two waits separately. The first runs from the tick that first sees the dialog until the page is ready. The second starts when the action returns and ends when the dialog closes. The time the action itself takes is not counted, because an action may legitimately reload a page or ask it several questions, and cutting it off halfway would produce confusing failures.

For the default I use kPageAnswerMs, which the test support header sets to 60000 as the time a loaded machine may need to answer a script. A shorter number would risk turning slowness into failure. A minute is long for someone watching, but it only passes when something is already wrong. I make the limit a public member, limitMs, so the existing constructions stay valid as they are and a test can lower it, even from within its own action.

When the limit passes, the helper stops its timer, sets ran back to false, stores the reason in problem, writes a warning and calls reject() on the dialog. Taking ran back matters in the second case, where the action did run. The existing tests already check ran after the dialog has closed, so they fail without any change to them. The warning gives the reason next to that failure, since a bare check on ran cannot explain itself.

Take a ready script that answers 'no'. Under the present lines InvokeScript returns "no", the comparison with "yes" fails, and the same thing repeats on each tick for as long as the dialog is open. With limitMs at 500, the first tick that finds more than 500 ms gone since the dialog was first seen closes it. ran is false and problem reads "the page did not get ready". The closing can come somewhat later than 500 ms, because one question may itself take up to 1000 ms.

Now take an icon picker whose action returns without doing anything. At present ran is true, the timer is stopped and the picker stays open. With the limit, the timer starts again after the action, and once limitMs has passed the picker is rejected. ran goes back to false and problem reads "the action left the dialog open". For an action that does close its dialog, ran stays true and problem stays empty.

Restarting the timer brings a new risk. A test can open two dialogs of the same type in turn while the first helper is still in scope. If the first one looked up the active modal widget again, it could close the second dialog when its own limit passed. So it remembers its own dialog in a QPointer, and after the action it looks only at that one. When that dialog is destroyed or hidden, the helper stops its timer for good.

The QPointer also covers lifetime. Whether the program destroys a dialog directly after its loop or only hides it, the pointer is null or the dialog is not visible, and both lead to the same stop. Before the action, a different dialog of the same type restarts the measurement, so time spent on an earlier dialog is not charged to a later one.

The missing handler needs some thought too. At present a dialog without a handler makes Check return at once. I keep treating that as not ready, but it now falls under the same limit, because a dialog whose browser has gone would otherwise stay open just as long. A tick that finds no dialog of the wanted type still simply returns; in that state there is no dialog of ours to close.

The tests should pin down each outcome through real dialogs. The catalogue with a ready script that never says yes has to close, leave ran false, give the reason and arm no insertion. The icon picker left open by its action has to close with the other reason and keep "fa-star", which is the value the icon test already expects for a new icon. I lower the limit inside that action, so the picker still has the full default time to load its icons.

The third test guards against interference. A first catalogue is closed normally with its limit lowered to 200 ms. A second one is then held open for 600 ms inside its action and must still be visible afterwards. If the first helper went after whichever catalogue is active, the second would be gone by then. I also check that the first helper's ran is still true and its problem still empty at the end. The two tests that reach the limit write a warning although they pass, which I accept, because the same warning explains a genuine failure.

@@ -1,7 +1,9 @@
 // The page-script extension "tessera", the page selector it asks for, the icon
 // picker and the widget and demo-site catalogues.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QWebEngineView>
@@ -33,7 +35,9 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Waits for a modal dialog of type `Dialog` whose page answers `readyScript` with
-// "yes", then runs `action` on it inside the dialog's own event loop.
+// "yes", then runs `action` on it inside the dialog's own event loop. A dialog whose
+// page does not get ready, or that the action leaves open, would keep the test
+// waiting for ever: it is closed at the limit and `ran` is false then.
 template <typename Dialog>
 class CWhenShown {
 public:
@@ -42,19 +46,48 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
         timer_.start(50);
     }
+    // The action has run; taken back when the limit had to close its dialog.
     bool ran = false;
+    // How long the page may take to get ready and, after the action, the dialog to close.
+    int limitMs = kPageAnswerMs;
+    // Why the limit closed the dialog; empty when it did not.
+    QString problem;
 
 private:
     void Check() {
+        if (ran) {  // only this watch's own dialog counts, not one opened after it
+            if (!dialog_ || !dialog_->isVisible()) timer_.stop();
+            else if (waited_.hasExpired(limitMs)) GiveUp("the action left the dialog open");
+            return;
+        }
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (ran || !dialog || !dialog->Handler()) return;
-        if (InvokeScript(dialog->Handler(), readyScript_, 1000) != "yes") return;
+        if (!dialog) return;
+        if (dialog_ != dialog) {
+            dialog_ = dialog;
+            waited_.start();
+        }
+        if (!dialog->Handler() || InvokeScript(dialog->Handler(), readyScript_, 1000) != "yes") {
+            if (waited_.hasExpired(limitMs)) GiveUp("the page did not get ready");
+            return;
+        }
         ran = true;
+        timer_.stop();  // the action's own time is not limited
+        action_(dialog);
+        waited_.start();
+        timer_.start();
+    }
+    // Closes the dialog, so that the test goes on and fails on `ran`.
+    void GiveUp(const QString& why) {
         timer_.stop();
-        action_(dialog);
+        ran = false;
+        problem = why;
+        qWarning("Dialog closed after its limit of %d ms: %s", limitMs, qPrintable(why));
+        if (dialog_) dialog_->reject();
     }
     QString readyScript_;
     std::function<void(Dialog*)> action_;
+    QPointer<Dialog> dialog_;
+    QElapsedTimer waited_;
     QTimer timer_;
 };
 
@@ -64,6 +97,7 @@
 const char* const kPagesListed = "document.querySelectorAll('a.list-group-item').length > 1 ? 'yes' : ''";
 const char* const kIconsListed = "document.querySelectorAll('#icons button').length > 100 ? 'yes' : ''";
 const char* const kCatalogueListed = "document.querySelectorAll('a.btn').length > 0 ? 'yes' : ''";
+const char* const kNeverReady = "'no'";
 
 }  // namespace
 
@@ -270,6 +304,22 @@
         icon->Release();
     }
 
+    // A picker that the action leaves open is closed at the limit; the icon stays.
+    void iconPickerLeftOpenIsClosedAtTheLimit() {
+        CTsObject* page = View()->CurrentPage();
+        auto* icon = new CTsObject(page, "_Basic_Icon");
+        page->AppendChild(icon);
+        // The limit is lowered by the action: the icons may take their time to load.
+        CWhenShown<CPageSelectorDlg> left(kIconsListed, [&](CPageSelectorDlg*) { left.limitMs = 500; });
+        AppEventHub::Instance().Dispatch(PickIcon, reinterpret_cast<intptr_t>(&icon->properties));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!left.ran);
+        QCOMPARE(left.problem, QString("the action left the dialog open"));
+        QCOMPARE(Q(icon->OwnValue("icon")), QString("fa-star"));
+        page->RemoveChild(icon);
+        icon->Release();
+    }
+
     // The catalogue page is written to widgets.htm and shown; an entry's insert
     // button arms the insertion of that widget and closes the dialog.
     void catalogueInsertButtonArmsInsertion() {
@@ -287,6 +337,19 @@
         QVERIFY(WaitUntil([&] { return View()->Editor().InsertArmed(); }));
         QCOMPARE(Q(View()->Editor().InsertType()), QString("_Basic_Button"));
         View()->Editor().ArmInsert(std::string());
+    }
+
+    // A dialog whose page never gets ready is closed at the limit, its action not run.
+    void catalogueThatNeverGetsReadyIsClosedAtTheLimit() {
+        bool acted = false;
+        CWhenShown<CWidgetListDlg> stuck(kNeverReady, [&](CWidgetListDlg*) { acted = true; });
+        stuck.limitMs = 500;
+        frame->Command(ID_SHOW_WIDGETS_LIST)->trigger();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!acted);
+        QVERIFY(!stuck.ran);
+        QCOMPARE(stuck.problem, QString("the page did not get ready"));
+        QVERIFY(!View()->Editor().InsertArmed());
     }
 
     // At 1000 pixels the catalogue's menu is one row beside the brand and the cards
@@ -327,6 +390,28 @@
         QCOMPARE(reopened.topLeft(), QPoint(120, 80));
     }
 
+    // A watch whose dialog has closed does not close the next dialog at its limit.
+    void finishedWatchLeavesTheNextDialogOpen() {
+        CWhenShown<CWidgetListDlg> first(kCatalogueListed, [&](CWidgetListDlg* dialog) {
+            first.limitMs = 200;
+            dialog->reject();
+        });
+        frame->Command(ID_SHOW_WIDGETS_LIST)->trigger();
+        QVERIFY(first.ran);
+
+        bool stayed = false;
+        CWhenShown<CWidgetListDlg> second(kCatalogueListed, [&](CWidgetListDlg* dialog) {
+            QTest::qWait(600);
+            stayed = dialog->isVisible();
+            dialog->reject();
+        });
+        frame->Command(ID_SHOW_WIDGETS_LIST)->trigger();
+        QVERIFY(second.ran);
+        QVERIFY(stayed);
+        QVERIFY(first.ran);
+        QVERIFY(first.problem.isEmpty());
+    }
+
     // The catalogue's navigations: the two pseudo-addresses become hub events with
     // the type name or the demo site's file (found through the template tree) and
     // are cancelled; anything else proceeds.
